The display tests judge characters by pixels alone, so the public `SegmentMask` table is never checked directly. If a bit stood for a different segment than its number says, these tests would not point to the table. Please cover `SegmentMask` for a handful of characters, checking that its bits agree with what the display draws, and check that codes 128 to 255 have no segments.

Each `SegmentStart` already carries a segment number `n` next to its pixel offsets, but `At` reads only `dx` and `y`. The number is therefore written down for all seven constants and has no effect on any result: changing `kDiagUpperRight` from 9 to 10 would leave every `At` call as it is. Meanwhile the header promises that bit n of `SegmentMask` lights segment n and that codes 128 to 255 have no segments. A caller can rely on that promise without ever painting the control, so it deserves a check of its own.

The number is what ties the two views together, so I add a small helper beside `At` that takes a character code and a `SegmentStart` and tells whether bit `n` is set in the mask. I also extend the comment on the struct to say what `n` is. The alternative is to compare `SegmentMask` with literal 16-bit values, but that only copies the table into the test and says nothing about whether a bit reaches the right place on the display. Comparing the mask with the picture and nothing else is also too weak, because both could be wrong in the same way. So every case states whether the segment is lit, and both the pixel and the mask bit are held to that answer.

One text with a character per cell is enough, which keeps it to a single `Shot`. The code for a cell comes from `Caption().Chars[cell - 1]`, so the test does not repeat the characters in its table. For the digit 0 in cell 1, `At` with `kDiagUpperRight` gives `kShown`, and the new helper shifts the mask right by 9 and finds a 1. For `kDiagLowerRight` in the same cell the pixel is `kUnlit`, and bit 11 is 0. Today only the pixel half of those two statements is checked.

I choose cases with both outcomes, since a mask with every bit set would pass a list of lit segments. The diagonals matter most, because they are the easiest to swap: 0 needs the upper right and lower left ones, and X needs the upper left one. A blank and the bytes 0xC8 and 0x80 cover cells that show nothing. I keep to segments whose state is clear from the character's shape, and leave out pixels where a neighbouring stroke might probably interfere.

Codes 128 to 255 need no picture, so a plain loop over `SegmentMask` covers that whole range, with an `int` counter because a `uint8_t` would wrap at 255 and never end. I also pin that `a` and `A` have equal masks, since the display has one shape for both. Failure messages name the cell and segment number, or the code in the loop, so a wrong entry can be found directly.

@@ -12,12 +12,15 @@
 // constructor size, 276 x 28: cells are 17 wide, C = 14, B = 28.
 int CellLeft(int i) { return (i - 1) * 17; }
 struct SegmentStart {
-  int n, dx, y;  // dx from the cell's left edge
+  int n, dx, y;  // n the segment's bit in SegmentMask, dx from the cell's left edge
 };
 constexpr SegmentStart kTop{0, 4, 2}, kCentreUpper{8, 8, 4}, kDiagUpperRight{9, 12, 3}, kDiagLowerRight{11, 13, 24},
     kDiagLowerLeft{13, 4, 24}, kMiddleLeft{14, 4, 14}, kDiagUpperLeft{15, 5, 3};
 
 TColor At(const QImage& shot, int cell, SegmentStart s) { return PixelOf(shot, CellLeft(cell) + s.dx, s.y); }
+
+// Whether the mask of a character code lights the segment.
+bool InMask(uint8_t code, SegmentStart s) { return ((SegmentMask(code) >> s.n) & 1) != 0; }
 
 }  // namespace
 
@@ -52,6 +55,30 @@
     for (SegmentStart s : {kTop, kCentreUpper, kDiagUpperLeft, kMiddleLeft}) EXPECT_EQ(At(shot, cell, s), kUnlit) << cell;
   EXPECT_EQ(At(shot, 6, kDiagUpperLeft), kShown);
   for (int cell = 7; cell <= 16; ++cell) EXPECT_EQ(At(shot, cell, kTop), kUnlit) << cell;
+}
+
+TEST(FruitAlpha, SegmentMasksAgreeWithThePicture) {
+  TFruitAlpha alpha;
+  alpha.SetText("0AXP8 \xC8\x80");
+  const QImage shot = Shot(alpha);
+  const struct {
+    int cell;
+    SegmentStart segment;
+    bool lit;
+  } cases[] = {
+      {1, kTop, true},         {1, kDiagUpperRight, true},  {1, kDiagLowerLeft, true}, {1, kDiagLowerRight, false},
+      {1, kMiddleLeft, false}, {2, kMiddleLeft, true},      {3, kDiagUpperLeft, true}, {4, kTop, true},
+      {4, kDiagUpperRight, false}, {5, kTop, true},         {6, kTop, false},          {7, kTop, false},
+      {7, kMiddleLeft, false}, {8, kCentreUpper, false},    {8, kDiagUpperLeft, false},
+  };
+  for (const auto& c : cases) {
+    const uint8_t code = alpha.Caption().Chars[c.cell - 1];
+    EXPECT_EQ(At(shot, c.cell, c.segment), c.lit ? kShown : kUnlit) << c.cell << ", segment " << c.segment.n;
+    EXPECT_EQ(InMask(code, c.segment), c.lit) << c.cell << ", segment " << c.segment.n;
+  }
+  EXPECT_EQ(SegmentMask('a'), SegmentMask('A'));
+  // The upper half of the codes has no segments at all.
+  for (int code = 128; code < 256; ++code) EXPECT_EQ(SegmentMask(static_cast<uint8_t>(code)), 0) << code;
 }
 
 TEST(FruitAlpha, OnlyTheFirstSixteenCharactersAndOnlyChangesRepaint) {
